The profile tests leave the edges of the documented behaviour loose. Please pin them down:

- a value, default or name list that exactly fills its buffer, against one that is a byte too long
- the default returned where there are no names to list
- layered or mismatched quotes, and a semicolon inside a value
- integers with a bare sign, a negative overflow or an empty quoted value
- writing an empty value or one containing an equals sign
- removals at the end of the file or in a missing section
- saves that fail at opening, writing or renaming

Settings files are edited by hand, so a slip here would lose or alter a user's data. The existing checks must stay.

The profile functions copy Windows' reading and writing of INI files, and their header states the rules quite exactly. Those rules have sharp edges: a text is cut only when it is longer than size-1 characters, a list only when it does not fit, and one pair of matching quotes is removed rather than every pair. The tests near these places mostly use inputs that sit comfortably on one side of an edge. An implementation that is off by one could probably pass them.

This matters most if someone reworks the reader for speed. Reading a setting is a likely candidate for scanning in place instead of building intermediate strings, and such a rewrite tends to go wrong exactly at the last byte of a buffer or the last line of a file. Performance work does not belong in a test file, so the useful step here is to fix the behaviour that such work would have to preserve.

For the quotes and comments I extend the existing file text and its table, because a value such as `Equals=a=b` already sits there among awkward lines and the new ones are of the same sort. The header says that a line starting with ';' is a comment, so a ';' later in the line belongs to the value. `Inline=12 ; not a comment` therefore reads as `12 ; not a comment`, and a reader that strips trailing comments would return `12` and fail.

Three more lines cover the quote rule. A single-quoted word inside double quotes keeps its single quotes, since one pair goes and no more. A value that opens with one kind of quote and closes with the other keeps both. Quotes in the middle of a value are untouched, because they do not surround it.

For values and defaults I want a table in which the buffer size varies. With `K=abcdefgh`, a size of 9 holds the eight characters and the terminator, so the call returns 8 and the whole text. A size of 8 leaves room for seven characters, so the result is `abcdefg`. An implementation that compares with the wrong operator would cut the first case or overrun the second. The default `123456` gets the same pair of sizes, 7 and 6.

Two further sizes are worth having. A size of 1 leaves room for the terminator only, so the result is the empty string with length 0, which differs from the zero-sized and null buffers because something is written. A quoted value also has to fit by its length without the quotes: `"abcdefgh"` in quotes still fills a 9-byte buffer exactly.

I make this a direct call on a 16-byte buffer filled with 'x' and do not go through `readString`. That helper takes the size as the length of its own buffer, whereas here I want spare bytes beyond the size given to the call. The check can then demand that every byte past that size is still 'x', which turns a write beyond the end into an ordinary failure instead of undefined behaviour.

The name lists have their own arithmetic, so they get a separate test. Two sections `One` and `Two` make a list of eight characters, each name with its terminator, plus a final terminator. A size of 9 fits that exactly and returns 8. A size of 8 does not fit, so the list is cut to `One`, a zero and `Tw`, followed by two terminators, and the result is size-2, which is 6. The neighbouring check cuts its key list at 9 bytes well inside the text, which does not say where cutting begins.

The same test covers the answer when there is nothing to list. The header promises the default instead when a section has no keys, and the same for section names. I ask for the keys of a section that holds only a comment and of a section that does not exist, then for the sections of a file without any and of a missing file. All four should give `none`. An empty list in their place would hide the caller's default.

The integer table already has a wrap of 4294967297 to 1, an empty value and a missing key. I add the cases where sign, quotes and emptiness meet. `N=-4294967297` wraps to minus one, which is 0xFFFFFFFF as a UINT. A bare `-` and `- 5` have no digits directly after the sign, so both give 0 and not the default 77. Quoted blanks survive the removal of quotes, but the parser skips leading blanks, so `"  9  "` is 9. An empty pair of quotes is an empty value and gives 77, and so does a key with no '=' at all. An explicit `0` must stay 0, which catches code that treats zero as missing.

On the writing side, the existing table compares whole files byte for byte, so new rows are the natural form. An empty string is a value and not a removal: writing it to `PDPath` leaves `PDPath=` at the end of the file, where a NULL would take the line away. A value `a=b` is legal, because only a key is refused for containing '='.

The removals need rows at the end of the file, where the last line has no line end. Removing `pdpath` leaves `[Path]` with its CRLF, and removing the whole section leaves the text up to and including the comment before it. A scan that looks for the next line end or the next section header finds neither there, so this is an easy place to leave a fragment behind or take a byte too many. Removing from a section that does not exist must return success, change nothing and, in particular, not create the section.

The failed saves deserve a loop over the steps. `saveAtomically` goes through opening, writing and renaming, and `ScopedFileFault` can make any of these fail, so for each one I try a changed value, a removed key and a new section. Each call must return FALSE, and the file must still read `[S]` and `K=1` once the fault is gone. I leave out `FileCall::Sync`, because whether the profile code asks for the flush is its own choice and still has to be checked. I also leave out removing the only section, since an empty result may need no write at all.

I keep the expectations to what the header states, and that is also why some tempting inputs stay out. A lone CR inside a value and a value with surrounding blanks on writing are not settled clearly enough there for me to assert a result. All the new checks describe current behaviour, so no production code has to change, and a failure in one of them would point to a disagreement between the implementation and its header.

@@ -55,6 +55,10 @@
                              "Dup=first\r\n"
                              "Dup=second\r\n"
                              "Equals=a=b\r\n"
+                             "Inline=12 ; not a comment\r\n"
+                             "Layered=\"'kept'\"\r\n"
+                             "Mixed='open\"\r\n"
+                             "Inner=say \"hi\" twice\r\n"
                              "[ Path ]\r\n"
                              "PDPath=/home/u/Palm\r\n"
                              "[twinleaf]\r\n"
@@ -85,6 +89,10 @@
         {"key before any section belongs to none", "", "orphan", "<default>"},
         {"garbage after garbage still reads", "Twinleaf", "Dup", "first"},
         {"value with '='", "Twinleaf", "Equals", "a=b"},
+        {"';' after the value's start is no comment", "Twinleaf", "Inline", "12 ; not a comment"},
+        {"only one pair of quotes removed", "Twinleaf", "Layered", "'kept'"},
+        {"quotes of different kinds kept", "Twinleaf", "Mixed", "'open\""},
+        {"quotes inside the value kept", "Twinleaf", "Inner", "say \"hi\" twice"},
         {"blanks inside the brackets", "Path", "PDPath", "/home/u/Palm"},
         {"a repeated section is not read", "Twinleaf", "OnlyInSecond", "<default>"},
         {"LF line and no final line end", "Last", "NoFinalNewline", "yes"},
@@ -135,6 +143,38 @@
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", nullptr, 5, path.c_str()), 0U);
 }
 
+// A text may fill the buffer up to its terminator; only a longer one is cut.
+TEST(Profile, CutsAValueOnlyWhenItDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char* key;
+        DWORD size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value with a byte to spare", "K", 10, "abcdefgh"},
+        {"value filling the buffer", "K", 9, "abcdefgh"},
+        {"value one character too long", "K", 8, "abcdefg"},
+        {"room for the terminator only", "K", 1, ""},
+        {"removed quotes take no room", "Quoted", 9, "abcdefgh"},
+        {"default filling the buffer", "Missing", 7, "123456"},
+        {"default one character too long", "Missing", 6, "12345"},
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "a.ini").string();
+    writeBytes(path, "[S]\nK=abcdefgh\nQuoted=\"abcdefgh\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer is larger than the size passed, so a write past that size shows.
+        std::string buffer(16, 'x');
+        const DWORD length =
+            GetPrivateProfileStringA("S", c.key, "123456", buffer.data(), c.size, path.c_str());
+        EXPECT_EQ(length, std::char_traits<char>::length(c.expected));
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, 'x'));
+    }
+}
+
 TEST(Profile, ListsSectionAndKeyNamesDoublyTerminated) {
     TempDir dir;
     const std::string path = (dir.path() / "a.ini").string();
@@ -156,6 +196,29 @@
     // returned length is the buffer size minus 2.
     EXPECT_EQ(length, 7U);
     EXPECT_EQ(std::string(buffer, 9), std::string("alpha\0be\0", 9).substr(0, 7) + '\0' + '\0');
+}
+
+TEST(Profile, ListsFillTheBufferOrGiveWayToTheDefault) {
+    TempDir dir;
+    const std::string path = (dir.path() / "a.ini").string();
+    writeBytes(path, "[One]\nalpha=1\n[Two]\n; no keys here\n");
+    char buffer[64];
+    // Both names with their terminators and the extra one take exactly 9 bytes.
+    DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 9, path.c_str());
+    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0", 9));
+    // One byte less cuts the last name and still ends with two terminators.
+    length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, path.c_str());
+    EXPECT_EQ(length, 6U);
+    EXPECT_EQ(std::string(buffer, 8), std::string("One\0Tw\0", 8));
+
+    // Without any name to list the default is returned.
+    EXPECT_EQ(readString(path, "Two", nullptr, "none"), "none") << "section without keys";
+    EXPECT_EQ(readString(path, "Nowhere", nullptr, "none"), "none") << "missing section";
+    writeBytes(path, "orphan=1\n");
+    EXPECT_EQ(readString(path, nullptr, nullptr, "none"), "none") << "file without sections";
+    const std::string missing = (dir.path() / "none.ini").string();
+    EXPECT_EQ(readString(missing, nullptr, nullptr, "none"), "none") << "missing file";
 }
 
 TEST(Profile, ReadsIntegersAsWindowsDoes) {
@@ -176,6 +239,16 @@
         {"wraps at 32 bits", "N=4294967297", 1},
         {"empty value is the default", "N=", 77},
         {"missing key is the default", "Other=1", 77},
+        {"key without '=' is the default", "N", 77},
+        {"empty quotes are the default", "N=\"\"", 77},
+        {"zero is a value", "N=0", 0},
+        {"largest value", "N=4294967295", 0xFFFFFFFFU},
+        {"negative wraps at 32 bits", "N=-4294967297", 0xFFFFFFFFU},
+        {"sign without digits", "N=-", 0},
+        {"blank after the sign", "N=- 5", 0},
+        {"blanks inside quotes", "N=\"  9  \"", 9},
+        {"stops at a decimal point", "N=12.9", 12},
+        {"leading zeros", "N=007", 7},
     };
     TempDir dir;
     const std::string path = (dir.path() / "a.ini").string();
@@ -248,6 +321,20 @@
          "\xEF\xBB\xBF; my settings\n[Path]\r\nPDPath=/old"},
         {"removing what is not there changes nothing", "Twinleaf", "Nothing", nullptr, original},
         {"the same value again changes nothing", "Path", "PDPath", "/old", original},
+        {"an empty value keeps the key", "Path", "PDPath", "",
+         "\xEF\xBB\xBF; my settings\n[Twinleaf]\n  addruserid = 12   ; chosen by hand\n"
+         "ShowColor=1\n\n; the next one is for the Palm side\n[Path]\r\nPDPath="},
+        {"'=' in the value", "Path", "PDPath", "a=b",
+         "\xEF\xBB\xBF; my settings\n[Twinleaf]\n  addruserid = 12   ; chosen by hand\n"
+         "ShowColor=1\n\n; the next one is for the Palm side\n[Path]\r\nPDPath=a=b"},
+        {"NULL value removes a last line without line end", "PATH", "pdpath", nullptr,
+         "\xEF\xBB\xBF; my settings\n[Twinleaf]\n  addruserid = 12   ; chosen by hand\n"
+         "ShowColor=1\n\n; the next one is for the Palm side\n[Path]\r\n"},
+        {"NULL key removes a section ending the file", "Path", nullptr, nullptr,
+         "\xEF\xBB\xBF; my settings\n[Twinleaf]\n  addruserid = 12   ; chosen by hand\n"
+         "ShowColor=1\n\n; the next one is for the Palm side\n"},
+        {"removing a missing section changes nothing", "Nowhere", nullptr, nullptr, original},
+        {"removing a key creates no section", "Nowhere", "K", nullptr, original},
     };
     TempDir dir;
     const std::string path = (dir.path() / "corvane.ini").string();
@@ -308,6 +395,28 @@
     }
     EXPECT_EQ(readBytes(path), "[S]\nK=1\n");
 
+    // Whichever step of the save fails, a changed value, a removed key and a new section are all
+    // reported as not written.
+    struct Step {
+        const char* name;
+        FileCall call;
+    };
+    const Step steps[] = {
+        {"open", FileCall::Open},
+        {"write", FileCall::Write},
+        {"rename", FileCall::Rename},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            ScopedFileFault fault(step.call, 1);
+            EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", path.c_str()));
+            EXPECT_FALSE(WritePrivateProfileStringA("S", "K", nullptr, path.c_str()));
+            EXPECT_FALSE(WritePrivateProfileStringA("T", "K", "2", path.c_str()));
+        }
+        EXPECT_SAME_BYTES("[S]\nK=1\n", readBytes(path));
+    }
+
     // Something that cannot be read is never overwritten with a fresh file.
     const auto folder = dir.path() / "folder.ini";
     std::filesystem::create_directory(folder);
